A resource statement holds one resource, so a script that stores a series of similar items has to repeat the keyword, the number and the type code for every item. Scripts should be able to put several resources into one statement, separated by commas. An entry that gives no number should get the number after that of the entry before it, and an entry that gives no type code should use the one last written in the same statement. Running past the 32-bit range must be reported as a fault. Statements with a single resource must keep working as they do now.

ReadResource handles exactly one resource. It reads an identifier, a type code and a value, fills the gaps from the value's defaults, and returns the result of writer_.Add. The comment at the top of the file says that each statement ends with a semicolon, so a comma after the value is a fault today. For a run of icons or strings under one type code, the author has to write the whole statement again for each item and count the numbers by hand.

Leaving the numbers out does not help today. When an entry has no number, ReadResource takes value.defaultId, which is 1 unless the kind of value sets something else. Two plain texts without numbers therefore both ask for number 1 with the same type, and the writer refuses the second one. A list that only allowed commas would run into the same clash, so the numbering has to be part of the feature.

I want the body of ReadResource to become a loop that goes on as long as a comma follows an entry. Two things outlive a single entry: the type code that was written, and the number that comes next. The id and the value are created afresh for each entry, so a name or the bytes of one resource cannot leak into the next. tokens_.Skip already reports through a bool whether it took a symbol, so it can drive the loop directly.

For the type code I only carry what the script wrote, not the type that came from a value. The optional type moves out of the loop, and ReadTypeCode leaves it alone when no code is present. I will say so in the comment above that function, because the loop now depends on it. If no code has been written in the statement, each entry still gets its own value's type, so a text followed by a number does not force the number to be stored as text. Another code replaces the earlier one from that entry on.

Take the statement resource (5) #'DEMO' 1, 2, (9) 3; as an example. With the present lines, number 5 goes to the writer, ReadResource returns true, and the comma is then a fault because the statement should have ended. With the loop, the first entry gets number 5, the second has no number and gets 6, and the third says 9 and gets 9. All three are stored with the type DEMO. A fourth entry without a number would get 10, because counting goes on from the last number used, whether it was written or not.

Counting up needs a bound. If the first entry has number 2147483647, the next one would be 2147483648, which is outside int32. I keep the next number as an int64, so the addition itself cannot overflow, and I check the range only when an entry actually needs that number. A list that ends on 2147483647 is therefore fine, and so is one whose next entry gives a number of its own. ReadIdNumber already makes the same range check for written numbers, so I move the condition into a small function that both places call, and both report the same text. The limits themselves stay as they are.

The check comes right after ReadId, before the type code and the value are read. Fail reports at the current token, so at that point the fault lands on the entry that has no valid number. Checking after ReadValue could point at whatever follows the entry, possibly on a later line. The line kept for the duplicate message also has to be taken at the start of each entry instead of once for the statement. Otherwise, in a list that spans many lines, a clash in the last entry would be blamed on the first.

I considered a braced group after the type code, similar to the enum list. That would add a second form of the statement, and I would have to make sure that no value can begin with a brace. A comma after a complete value has no meaning today, so the comma form should not change how any valid script is read. One difference from the enum list is deliberate: a comma directly before the semicolon stays a fault, because another value has to follow. At this spot a trailing comma more likely means a forgotten resource.

For a single resource the loop runs once. There is no next number yet, so value.defaultId applies as before, and the type, the name limit and the duplicate message are decided by the same expressions. As with separate statements, entries that were read before a fault have already been handed to the writer. The compiler's main program already checks the result of Parse, so a fault in the middle of a list reaches it in the usual way.

Tests should pin down the example above with its numbers and type. They should also cover a list without any numbers or type codes, where two texts get 1 and 2, and a list that mixes texts and numbers, where each entry keeps its own type. On the failing side I would test an entry without a number after 2147483647, a trailing comma, and a duplicate on the third line of a list, whose message must name that line.

@@ -3,7 +3,8 @@
  * resource or enum and ends with a semicolon. Enum lists add named constants to the number parser,
  * and "enum TYPE" sets the type name that names_ records. A resource statement reads an optional
  * identifier, an optional type code and a value through the value parser, fills what is missing
- * from the value's defaults and hands the result to the writer. A name given to a resource number
+ * from the value's defaults and hands the result to the writer. More entries may follow after
+ * commas; they go on from the entry before. A name given to a resource number
  * becomes a constant and is recorded in names_.
  */
 #include "Tools/ResourceCompiler/RdefParser.h"
@@ -12,6 +13,16 @@
 #include <utility>
 
 using Kind = RdefToken::Kind;
+
+namespace {
+
+// Whether a resource can have this number.
+bool IsResourceNumber(int64 number) {
+    return number >= std::numeric_limits<int32>::min() &&
+           number <= std::numeric_limits<int32>::max();
+}
+
+}  // namespace
 
 bool RdefParser::Parse(const std::string& path) {
     if (!tokens_.Open(path)) return false;
@@ -51,23 +62,39 @@
 }
 
 bool RdefParser::ReadResource() {
-    Id id;
+    // What an entry leaves out goes on from the entry before it: a type code stays in force, and
+    // numbers count up, so "resource (5) #'DEMO' 1, 2, (9) 3" makes the numbers 5, 6 and 9.
     std::optional<type_code> type;
-    RdefValue value;
-    // Kept from the start of the statement so that a duplicate is reported at the line where its
-    // resource begins.
-    const int line = tokens_.Current().line;
-    if (!ReadId(&id) || !ReadTypeCode(&type) || !values_.ReadValue(&value)) return false;
-    const type_code code = type.value_or(value.type);
-    const int32 number = id.number.value_or(value.defaultId);
-    const std::string name = id.name.value_or(value.defaultName);
-    // Names of 65535 bytes or more are refused.
-    if (name.size() >= std::numeric_limits<uint16>::max())
-        return tokens_.Fail("the resource's name is too long");
-    // The writer refuses a second resource with the same type and number.
-    return writer_.Add(code, number, name, std::move(value.data)) ||
-           tokens_.Fail("the resource of line " + std::to_string(line) + " with the number " +
-                        std::to_string(number) + " is there already");
+    std::optional<int64> next;
+    bool more = true;
+    while (more) {
+        Id id;
+        RdefValue value;
+        // Kept from the start of the entry so that a duplicate is reported at the line where its
+        // resource begins.
+        const int line = tokens_.Current().line;
+        if (!ReadId(&id)) return false;
+        if (!id.number && next) {
+            if (!IsResourceNumber(*next)) return tokens_.Fail("a resource's number has 32 bits");
+            id.number = static_cast<int32>(*next);
+        }
+        if (!ReadTypeCode(&type) || !values_.ReadValue(&value)) return false;
+        const type_code code = type.value_or(value.type);
+        const int32 number = id.number.value_or(value.defaultId);
+        const std::string name = id.name.value_or(value.defaultName);
+        // Names of 65535 bytes or more are refused.
+        if (name.size() >= std::numeric_limits<uint16>::max())
+            return tokens_.Fail("the resource's name is too long");
+        // The writer refuses a second resource with the same type and number.
+        if (!writer_.Add(code, number, name, std::move(value.data)))
+            return tokens_.Fail("the resource of line " + std::to_string(line) +
+                                " with the number " + std::to_string(number) +
+                                " is there already");
+        next = int64{number} + 1;
+        // Unlike in an enum list, another entry has to follow a comma.
+        if (!tokens_.Skip(',', &more)) return false;
+    }
+    return true;
 }
 
 // ( ), (number), ("name"), (number, "name"); a number may be given a name.
@@ -94,7 +121,7 @@
         if (!tokens_.Advance() || !tokens_.Advance()) return false;
     }
     if (!numbers_.ReadInteger(&number)) return false;
-    if (number < std::numeric_limits<int32>::min() || number > std::numeric_limits<int32>::max())
+    if (!IsResourceNumber(number))
         return tokens_.Fail("a resource's number has 32 bits");
     id->number = static_cast<int32>(number);
     if (name.empty()) return true;
@@ -105,7 +132,8 @@
     return true;
 }
 
-// #'CODE' or (#'CODE').
+// #'CODE' or (#'CODE'). Without one, *type stays as it is: in a list of resources it then holds the
+// code that was written last.
 bool RdefParser::ReadTypeCode(std::optional<type_code>* type) {
     bool opened = false;
     // The parenthesis is taken only when a type code comes right after it, so "(#'CODE')" and
